The browser area tests look at the tabs only from the user's side. They leave out what the model relies on: closing one worktree's tabs when it is archived, clearing the browser selection when another workspace tab comes in front, and asking whether a browser tab is in front. A mistake there could close another worktree's tabs or leave a stale selection without any test failing. Please cover these calls, including an area without tabs and a worktree that gets tabs again after being closed, and make the existing selection tests check the model's answer too.

BrowserArea has two kinds of caller. The views open, select and close individual tabs, while the model's core reaches the area through BrowserModelHooks, which has four calls: closeWorkspaceBrowsers, closeWorktreeBrowsers, clearBrowserSelection and isBrowserSelected. The lines I am working in exercise the first kind well. Of the hook calls, they use only closeWorkspaceBrowsers, and they use it on the concrete area.

The gap is easiest to see in pageClosingItsWindowClosesItsTab. After the page closes its window, the test checks that the tab is closed, that the selected worktree has no tabs, and that selectedWorkspaceBrowserID is empty. All of that is the area's own state. The yes-or-no answer the model gets from isBrowserSelected is never compared with it, so an override that wrongly kept saying true would pass these checks.

The archive call worries me more, because it destroys things. closeWorktreeBrowsers takes a worktree id and has to close that worktree's tabs and leave the others alone. If it closed too much, the user would lose pages in a worktree they did not touch. If it closed too little, an archived worktree would keep live pages and downloads. Either mistake deserves a failing test.

I want the new checks to go through the interface the model uses, so the fixture gets a small accessor, model(), which returns the area as a BrowserModelHooks reference. Calling the methods on m_area directly would also compile, but it would not show that the calls work through the base class. Since the test now names that type itself, it includes app/BrowserModelHooks.h directly rather than relying on BrowserArea.h to bring it in.

A second helper, tabsOf, returns a copy of one worktree's list of shared tabs. The copy does more than shorten the lines. It holds shared ownership, so a test can ask a tab whether it is closed after the area has dropped it, without depending on when the object is deleted.

For archiving I use a table, because the same arrangement gives three useful answers. Worktree w1 has two tabs, the second of them in front, and w2 has one. Each tab is asked for its page first, so the fake log has made three pages before the call. Without that step no page would exist, and the count of destroyed pages would say nothing about the call.

With w1 archived, w1 has 0 tabs left and w2 has 1, two pages are destroyed, and isBrowserSelected becomes false. With w2 archived, the counts are 2 and 0, one page is destroyed, and the front tab is still the second tab of w1. With w3, which has no tabs, the counts stay at 2 and 1, no page is destroyed, and the selection holds. The present lines produce none of these values, because nothing there archives a worktree.

Besides the counts, the test goes over all three tabs and expects isClosed to equal whether the tab's worktreeId is the archived one. Counts alone could be right while the wrong object was closed, or while a tab was removed from the list but never torn down. The per-tab comparison rules out both, and it reads as the rule itself.

Closing a tab also has to finish what the tab was doing. I give the w1 tab a pending confirm dialog and download 5, and the w2 tab download 6, and then archive w1. The dialog's handler must receive exactly one empty answer, and the log must show only download 5 as cancelled, with the w2 tab still counting one download. The same test checks that the website data eraser does not run, since that belongs to the end of a session and not to an archived worktree.

The Answers object in that test deserves some care, because its handler captures a pointer to it and the area outlives the test body. The archive call answers the dialog before the test returns, so no handler remains pending when cleanup resets the area. For the same reason I leave no dialog open on the w2 tab and use only a download there.

Archiving should also be safe to repeat, and it should not make the worktree unusable. I close w1 twice and expect one destroyed page, then open a tab there again and expect it to be the only tab and to be in front. I deliberately do not assert whether the map keeps an empty entry for w1 after archiving. The interface promises nothing about that, and a test should not fix it by accident.

Clearing the selection is the opposite case: the selection must go, but nothing may close. With two tabs in w1 and a page in the second, clearBrowserSelection has to leave both tabs open, the page in place and no page destroyed, while isBrowserSelected turns false and selectedWorkspaceBrowserID is empty. Selecting the first tab afterwards must bring it in front, which shows that the cleared state is not a dead end. I do not count change signals, because how often they fire is probably an implementation detail and would have to be checked first.

The model probably makes these calls without knowing whether any tab was ever opened, so an area without tabs needs its own test. All three closing and clearing calls run on an empty area, and afterwards nothing is selected, no page has been made and the eraser has not run. One tab is then opened to show that the area still works normally.

Finally, the existing tests get the model's answer next to the state they already check: true after the first tab opens in the selected worktree, and false after the page closes its window, after the last tab closes and after a refused selection. The test that closes all tabs checks true before the call and false after it. Every existing check stays as it is. isBrowserSelected is defined as selectedWorkspaceBrowser being non-null, so these additions follow from behaviour the tests already establish, and they guard the link between the two if that definition is ever rewritten.

@@ -1,5 +1,6 @@
 #include "FakeBrowserPage.h"
 #include "TestRegistry.h"
+#include "app/BrowserModelHooks.h"
 #include "features/browser/BrowserArea.h"
 #include "features/browser/BrowserPorts.h"
 
@@ -330,6 +331,14 @@
     std::unique_ptr<BrowserArea> m_area;
     std::shared_ptr<FakePageLog> m_log;
 
+    // The area as the model's core calls it.
+    BrowserModelHooks& model() const { return *m_area; }
+    // Shares the tabs, so that they can still be asked once the area dropped them.
+    QList<BrowserArea::Tab> tabsOf(const QString& worktreeId) const
+    {
+        return m_area->browsersByWorktree().value(worktreeId);
+    }
+
 private slots:
     void init()
     {
@@ -350,6 +359,7 @@
         WorkspaceBrowserSession* first = m_area->openWorkspaceBrowser(QStringLiteral("w1"));
         QCOMPARE(m_area->selectedWorkspaceBrowser(), first);
         QCOMPARE(m_ports->chatTabsShown, 1);
+        QVERIFY(model().isBrowserSelected());
         WorkspaceBrowserSession* elsewhere = m_area->openWorkspaceBrowser(QStringLiteral("w2"));
         QCOMPARE(m_area->selectedWorkspaceBrowser(), first);
         QCOMPARE(m_area->selectedWorktreeBrowsers().size(), 1);
@@ -396,6 +406,7 @@
         QPointer<WorkspaceBrowserSession> watched(tab);
         tab->webViewDidClose();
         QVERIFY(tab->isClosed());
+        QVERIFY(!model().isBrowserSelected());
         QVERIFY(m_area->selectedWorktreeBrowsers().isEmpty());
         QVERIFY(!m_area->selectedWorkspaceBrowserID());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -411,6 +422,7 @@
         QCOMPARE(m_area->selectedWorkspaceBrowser(), b); // another selected tab stays
         m_area->closeBrowser(b);
         QVERIFY(!m_area->selectedWorkspaceBrowser());
+        QVERIFY(!model().isBrowserSelected());
         QVERIFY(m_area->browsersByWorktree().contains(QStringLiteral("w1")));
         QVERIFY(m_area->browsersByWorktree().value(QStringLiteral("w1")).isEmpty());
     }
@@ -421,6 +433,117 @@
         m_area->selectWorkspaceBrowser(other);
         QVERIFY(!m_area->selectedWorkspaceBrowserID());
         QCOMPARE(m_ports->chatTabsShown, 0);
+        QVERIFY(!model().isBrowserSelected());
+    }
+
+    // An archived worktree takes its own tabs along and no other's; the tab
+    // in front stays unless it belongs to that worktree.
+    void archivingAWorktreeClosesItsTabsOnly_data()
+    {
+        QTest::addColumn<QString>("archived");
+        QTest::addColumn<int>("leftInW1");
+        QTest::addColumn<int>("leftInW2");
+        QTest::addColumn<bool>("frontStays");
+        QTest::newRow("the selected worktree") << "w1" << 0 << 1 << false;
+        QTest::newRow("another worktree") << "w2" << 2 << 0 << true;
+        QTest::newRow("a worktree without tabs") << "w3" << 2 << 1 << true;
+    }
+    void archivingAWorktreeClosesItsTabsOnly()
+    {
+        QFETCH(QString, archived);
+        QFETCH(int, leftInW1);
+        QFETCH(int, leftInW2);
+        QFETCH(bool, frontStays);
+        m_area->openWorkspaceBrowser(QStringLiteral("w1"));
+        WorkspaceBrowserSession* front = m_area->openWorkspaceBrowser(QStringLiteral("w1"));
+        m_area->openWorkspaceBrowser(QStringLiteral("w2"));
+        const QList<BrowserArea::Tab> all = tabsOf(QStringLiteral("w1")) + tabsOf(QStringLiteral("w2"));
+        QCOMPARE(all.size(), 3);
+        for (const BrowserArea::Tab& tab : all)
+            QVERIFY(tab->page());
+
+        model().closeWorktreeBrowsers(archived);
+
+        for (const BrowserArea::Tab& tab : all)
+            QCOMPARE(tab->isClosed(), tab->worktreeId == archived);
+        QCOMPARE(tabsOf(QStringLiteral("w1")).size(), leftInW1);
+        QCOMPARE(tabsOf(QStringLiteral("w2")).size(), leftInW2);
+        QCOMPARE(m_log->pagesDestroyed, 3 - leftInW1 - leftInW2);
+        QCOMPARE(model().isBrowserSelected(), frontStays);
+        QCOMPARE(m_area->selectedWorkspaceBrowser(), frontStays ? front : nullptr);
+    }
+
+    void archivingAWorktreeEndsWhatItsTabsWereDoing()
+    {
+        int erased = 0;
+        m_area->setWebsiteDataEraser([&] { ++erased; });
+        Answers answers;
+        WorkspaceBrowserSession* archived = m_area->openWorkspaceBrowser(QStringLiteral("w1"));
+        WorkspaceBrowserSession* kept = m_area->openWorkspaceBrowser(QStringLiteral("w2"));
+        QVERIFY(archived->page());
+        QVERIFY(kept->page());
+        archived->adoptDownload(5);
+        kept->adoptDownload(6);
+        archived->presentDialog(
+            WorkspaceBrowserDialog::Kind::confirm, QString(), QStringLiteral("Sure?"), answers.handler());
+
+        model().closeWorktreeBrowsers(QStringLiteral("w1"));
+
+        QCOMPARE(answers.received, QList<std::optional<QString>> { std::nullopt });
+        QCOMPARE(m_log->cancelledDownloads, QList<quint64> { 5 });
+        QCOMPARE(kept->downloadCount(), 1);
+        QCOMPARE(erased, 0); // only an ended session erases website data
+    }
+
+    void closedWorktreeTakesNewTabs()
+    {
+        QVERIFY(m_area->openWorkspaceBrowser(QStringLiteral("w1"))->page());
+        model().closeWorktreeBrowsers(QStringLiteral("w1"));
+        model().closeWorktreeBrowsers(QStringLiteral("w1"));
+        QCOMPARE(m_log->pagesDestroyed, 1);
+        QVERIFY(!model().isBrowserSelected());
+
+        WorkspaceBrowserSession* again = m_area->openWorkspaceBrowser(QStringLiteral("w1"));
+        QCOMPARE(tabsOf(QStringLiteral("w1")).size(), 1);
+        QCOMPARE(m_area->selectedWorkspaceBrowser(), again);
+        QVERIFY(model().isBrowserSelected());
+    }
+
+    void clearingTheSelectionKeepsTheTabs()
+    {
+        WorkspaceBrowserSession* first = m_area->openWorkspaceBrowser(QStringLiteral("w1"));
+        WorkspaceBrowserSession* second = m_area->openWorkspaceBrowser(QStringLiteral("w1"));
+        QVERIFY(second->page());
+
+        model().clearBrowserSelection();
+
+        QVERIFY(!model().isBrowserSelected());
+        QVERIFY(!m_area->selectedWorkspaceBrowserID());
+        QCOMPARE(tabsOf(QStringLiteral("w1")).size(), 2);
+        QVERIFY(!first->isClosed() && !second->isClosed());
+        QVERIFY(second->hasPage());
+        QCOMPARE(m_log->pagesDestroyed, 0);
+        // Choosing a tab brings it in front again.
+        m_area->selectWorkspaceBrowser(first);
+        QCOMPARE(m_area->selectedWorkspaceBrowser(), first);
+        QVERIFY(model().isBrowserSelected());
+    }
+
+    void modelCallsWithoutTabsDoNothing()
+    {
+        int erased = 0;
+        m_area->setWebsiteDataEraser([&] { ++erased; });
+        QVERIFY(!model().isBrowserSelected());
+        model().clearBrowserSelection();
+        model().closeWorktreeBrowsers(QStringLiteral("w1"));
+        model().closeWorkspaceBrowsers();
+        QVERIFY(!model().isBrowserSelected());
+        QVERIFY(m_area->selectedWorktreeBrowsers().isEmpty());
+        QCOMPARE(m_log->pagesMade, 0);
+        QCOMPARE(erased, 0);
+        // The area still opens tabs as usual.
+        m_area->openWorkspaceBrowser(QStringLiteral("w1"));
+        QVERIFY(model().isBrowserSelected());
     }
 
     void closingAllClosesEveryTabAndTheEndedSessionErasesData()
@@ -431,8 +554,10 @@
         WorkspaceBrowserSession* b = m_area->openWorkspaceBrowser(QStringLiteral("w2"));
         QVERIFY(a->page());
         QVERIFY(b->page());
+        QVERIFY(model().isBrowserSelected());
         m_area->closeWorkspaceBrowsers();
         QVERIFY(a->isClosed() && b->isClosed());
+        QVERIFY(!model().isBrowserSelected());
         QVERIFY(m_area->browsersByWorktree().isEmpty());
         QVERIFY(!m_area->selectedWorkspaceBrowserID());
         QCOMPARE(m_log->pagesDestroyed, 2);
